The level settings tests exercise the text and integer lookups but not SecMan::levelList, which treats a host list that is written but empty as an answer. Cover that rule, including with a program suffix, and contrast it with levelSetting, which moves on to the next key. If the rule broke, an intentionally empty list would silently be replaced by the DEFAULT one.

SecMan::levelList differs from SecMan::levelSetting in one documented respect: a key that the configuration writes with a value expanding to nothing still answers, with an empty string, and ends the lookup. That difference matters for host lists, because an administrator who empties the READ list does not expect the DEFAULT list to take its place. To pin it down, the recording source has to tell three states apart: a key that is absent, a key that is written but empty, and a key with a value.

At present recorded_text cannot do that. It returns null only for a key missing from the values map. If the map holds ALLOW_READ with an empty value, it returns a malloc'd empty string, whereas the real configuration counts an empty value as unset and returns null. With that answer, a plain text lookup would probably stop at ALLOW_READ, and a levelList test would pass without ever consulting the source's written lookup. So recorded_text has to return null for an empty value as well, and a new function, recorded_written, reports whether the map holds the key at all. With ALLOW_READ empty, recorded_text changes from an empty string to null while recorded_written returns true. With ALLOW_DEFAULT set to 10.0.0.0/8, recorded_text still returns a copy of that text.

I considered a second container in the recorder for keys that are written empty, but the map already carries the distinction, and a separate set could contradict it. I also considered the real parameter table. However, it counts a key as written only when its raw value is non-empty, so such a test would depend on macro expansion and on compiled defaults as well. The recorder isolates the rule. recorded_written does not add to the asked log, because that log describes value lookups, and the order in which levelList makes its two kinds of query is not something a test should fix.

I install the written lookup inside the new test instead of for the whole fixture. SecuritySettingSource allows that member to be null and defines null as answering false, so the same test can first call levelList without it. With ALLOW_READ empty and ALLOW_DEFAULT set to 10.0.0.0/8, that call yields 10.0.0.0/8 and names ALLOW_DEFAULT. Once the lookup is installed, the same call yields an empty string and names ALLOW_READ, while levelSetting still yields 10.0.0.0/8.

The suffix deserves its own case, since the suffixed key comes before the bare one. With DENY_READ_MALVEK empty and DENY_READ set to node1, the MALVEK lookup must give an empty string, and the lookup without a suffix must give node1. The accumulated names then read DENY_READ_MALVEK,DENY_READ. Finally, a list that no key writes must still come back as null, so that absent and empty remain distinct for the caller. Each non-null result is malloc'd, so the test frees it.

@@ -31,8 +31,16 @@
     g_recorder->asked.push_back(key);
     auto it = g_recorder->values.find(key);
     // The copy has to come from malloc because text() releases the answer with free. Null means
-    // the key is unset, which sends the search on to the next key.
-    return it == g_recorder->values.end() ? nullptr : strdup(it->second.c_str());
+    // the key is unset, which sends the search on to the next key. An empty value counts as unset
+    // here, as it does in the configuration; recorded_written tells the two apart.
+    if (it == g_recorder->values.end() || it->second.empty()) return nullptr;
+    return strdup(it->second.c_str());
+}
+
+// True for a key in the map even when its value is empty. The key is not logged: the log holds the
+// lookups of values.
+bool recorded_written(const char* key) {
+    return g_recorder->values.count(key) != 0;
 }
 
 bool recorded_integer(const char* key, int& value) {
@@ -131,6 +139,45 @@
     EXPECT_EQ(methods, "CLAIMTOBE");
 }
 
+TEST_F(LevelSettings, HostListWrittenEmptyEndsTheSearch) {
+    recorder_.values["ALLOW_READ"] = "";
+    recorder_.values["ALLOW_DEFAULT"] = "10.0.0.0/8";
+    // The fixture's source has no written lookup, so the empty key does not answer.
+    std::string names;
+    char* value = SecMan::levelList("ALLOW_%s", PermissionHierarchy(READ), &names);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "10.0.0.0/8");
+    EXPECT_EQ(names, "ALLOW_DEFAULT");
+    free(value);
+
+    // With the lookup the list is present and empty; a plain setting still moves on to DEFAULT.
+    set_security_settings({recorded_text, recorded_integer, recorded_written});
+    names.clear();
+    value = SecMan::levelList("ALLOW_%s", PermissionHierarchy(READ), &names);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(names, "ALLOW_READ");
+    free(value);
+    EXPECT_EQ(text("ALLOW_%s", READ), "10.0.0.0/8");
+
+    // An empty suffixed key hides the bare key, but only from the program with that suffix.
+    recorder_.values["DENY_READ_MALVEK"] = "";
+    recorder_.values["DENY_READ"] = "node1";
+    names.clear();
+    value = SecMan::levelList("DENY_%s", PermissionHierarchy(READ), &names, "MALVEK");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+    free(value);
+    value = SecMan::levelList("DENY_%s", PermissionHierarchy(READ), &names);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "node1");
+    EXPECT_EQ(names, "DENY_READ_MALVEK,DENY_READ");
+    free(value);
+
+    // A list that no key writes is absent, not empty.
+    EXPECT_EQ(SecMan::levelList("HOSTDENY_%s", PermissionHierarchy(READ)), nullptr);
+}
+
 // Through the real configuration: the compiled default answers at DEFAULT.
 TEST(LevelSettingsConfigured, CompiledDefaultAndConfiguredValues) {
     // The table outlives a single test, so it is emptied here and again at the end; with nothing
